What the program knows about the two RENEGADE.DAT layouts is scattered through the host configuration code. Record sizes, directory offsets and string capacities stand apart, both directory getters have to supply the offsets of both generations, and only a comment argues that the generation check stays inside the record. A wrong or swapped offset would compile and quietly give a wrong directory. Describe each layout once, have the build refuse a layout whose directory strings could run past its record, and correct the comment on what bounds a classic string. Detection, sizes and directories must come out as they do today.

The file supports two generations of the same record, and the facts about each are held in loose pieces. Four offset constants and one capacity sit at the top, the record sizes come from the header, and the classic capacity appears only as the UnboundedString argument inside DirField. To learn what a modern record looks like, I have to collect ModernHostConfigSize, ModernDataDirOffset, ModernMsgDirOffset and ModernDirCapacity, and then work out which of them belong together.

The awkward part is the signature of DirField. It takes a classic offset and a modern offset, both plain size_t, and picks one after looking at config.Generation. DataDir and MsgDir therefore each pass a pair of numbers of which only one is used. If the pair were swapped, or a data offset were paired with a message offset, the compiler would accept it and the getter would return whatever string starts at the wrong byte. The same choice between generations is made a second time in HostConfigRecordSize.

The second weakness is that the bounds are argued only in prose. DetectGeneration indexes the byte buffer directly, and its comment says that the last character is at byte 315 or below. That is correct, since 275 plus the capacity of 40 is 315, and the size has already been checked against 11392. But the figure is typed by hand, so changing the offset or the capacity would leave the comment wrong without anyone noticing.

The comment above bytes.resize is already inaccurate. It says that the size of Bytes is what bounds an overlong classic string. The classic strings start at bytes 0 and 164, and a length byte cannot claim more than 255 characters. The longer reach is therefore 164 + 1 + 255, which is 420, far below the 9471 bytes of a classic record. The resize is still needed, because Bytes has to hold exactly one record, but the reason given for it does not apply to these two fields.

I want one description per generation: the record size plus the two directory strings, each with its offset and its capacity. A small DirField struct holds the offset and capacity, and a ConfigLayout struct holds the size and two such fields. ClassicLayout and ModernLayout are then two constexpr values that can be read side by side. UnboundedString becomes the capacity of the classic fields, so the special case in the old function turns into ordinary data and the branch disappears.

With the facts together, the bounds can be checked at compile time. A field ends at its offset plus the length byte plus its capacity, and both ends must be no greater than the record size. For the classic layout the ends are 256 and 420 against 9471. For the modern one they are 316 and 439 against 11392. A static_assert on each layout makes a mistyped offset that leaves the record a build error. It cannot catch a wrong offset that still lies inside the record, so tests on real bytes remain necessary for that.

For the getters I considered letting each one fetch its layout and pass a field along, but then each would still have to choose by config.Generation. Passing a pointer to member is tighter: DataDir names &ConfigLayout::Data, MsgDir names &ConfigLayout::Msg, and the helper PlacedDir looks up the layout that the record was read in. A getter can then no longer combine one generation's offset with another's capacity. The helper also applies Anchored, which both getters do today in the same way. Keeping a layout inside HostConfigRecord would be another option, but that changes a public struct for something that Generation already determines.

HostConfigRecordSize has to stay, because it is declared in the header and the fuzz code compares Bytes.size() with it. It simply returns the RecordSize of the layout for the generation. The read buffer is sized by the larger of the two record sizes instead of naming the modern one, which is the same 11392 bytes and matches the existing comment about the larger layout.

Two inputs show that the results hold. Take a modern record whose byte 275 is 60. Today the length is capped to 40 and byte 315 must be a separator. With the layout, field.Offset is 275 and field.Capacity is 40, so the same byte is tested. Take a classic record whose byte 164 is 200. MsgDir passes offset 164 and capacity 255 to ReadStringField both before and after, so the string covers bytes 165 to 364 in either case.

An empty config, as a failed read leaves it, also behaves as before. Its value-initialised Generation is Classic, so the getters pass the same empty buffer, offset and capacity to ReadStringField as they do now. I am deliberately not tightening DetectGeneration, for example by also requiring a separator at the end of the message directory. That would change which files count as modern, and the header promises the present rule.

Since no outcome changes, the existing tests of both getters should pass untouched. The cases worth pinning down are a modern length byte above 40, which must be cut at 40 characters for both directories, and a classic length byte of 255, which must give all 255 characters. A file one byte short of 11392 should also stay classic even when its byte 275 describes a string ending in a separator. Together with the two compile-time checks, these cover every offset and capacity in the layouts.

@@ -15,33 +15,62 @@
 // the first. Reading the configuration settles the layout once and keeps it beside the bytes and
 // the anchor. The directory getters work from all three, so they need a read that succeeded before
 // them.
-constexpr size_t ClassicDataDirOffset = 0;
-constexpr size_t ClassicMsgDirOffset = 164;
-constexpr size_t ModernDataDirOffset = 275;
-constexpr size_t ModernMsgDirOffset = 398;
-constexpr size_t ModernDirCapacity = 40;  // string[40]
 
-std::string DirField(const HostConfigRecord& config, size_t classicOffset, size_t modernOffset) {
-  if (config.Generation == BoardGeneration::Modern) {
-    return ReadStringField(config.Bytes.data(), config.Bytes.size(), modernOffset, ModernDirCapacity);
-  }
-  return ReadStringField(config.Bytes.data(), config.Bytes.size(), classicOffset, UnboundedString);
+// One directory string: where its length byte stands, and the most characters it may hold.
+struct DirField {
+  size_t Offset;
+  size_t Capacity;
+
+  // The first byte past the field when it is full.
+  constexpr size_t End() const { return Offset + 1 + Capacity; }
+};
+
+// What sets one generation's record apart from the other's.
+struct ConfigLayout {
+  size_t RecordSize;
+  DirField Data;
+  DirField Msg;
+
+  // Whether both strings stay in the record whatever their length bytes claim.
+  constexpr bool HoldsItsFields() const { return Data.End() <= RecordSize && Msg.End() <= RecordSize; }
+};
+
+// Classic strings are read as plain ones, up to the most a length byte can claim.
+constexpr ConfigLayout ClassicLayout{HostConfigSize, {0, UnboundedString}, {164, UnboundedString}};
+// Modern ones are string[40].
+constexpr ConfigLayout ModernLayout{ModernHostConfigSize, {275, 40}, {398, 40}};
+
+static_assert(ClassicLayout.HoldsItsFields(), "a classic directory string can run past its record");
+static_assert(ModernLayout.HoldsItsFields(), "a modern directory string can run past its record");
+
+constexpr size_t LargestRecordSize = std::max(ClassicLayout.RecordSize, ModernLayout.RecordSize);
+
+constexpr const ConfigLayout& LayoutOf(BoardGeneration generation) {
+  return generation == BoardGeneration::Modern ? ModernLayout : ClassicLayout;
+}
+
+// The directory string `which`, read in the layout the record came in and placed in its anchor.
+std::string PlacedDir(const HostConfigRecord& config, DirField ConfigLayout::*which) {
+  const DirField& field = LayoutOf(config.Generation).*which;
+  return Anchored(config.Anchor,
+                  ReadStringField(config.Bytes.data(), config.Bytes.size(), field.Offset, field.Capacity));
 }
 
 }  // namespace
 
 BoardGeneration DetectGeneration(const uint8_t* bytes, size_t size) {
-  if (size < ModernHostConfigSize) return BoardGeneration::Classic;
-  // The capped length keeps the last character at byte 315 or below, inside the size checked
-  // above. With a length of 8, byte 283 must be the separator.
-  size_t length = std::min<size_t>(bytes[ModernDataDirOffset], ModernDirCapacity);
+  if (size < ModernLayout.RecordSize) return BoardGeneration::Classic;
+  // The capped length keeps the last character in the field, and the layout is asserted to keep
+  // the field in the size checked above. With a length of 8, byte 283 must be the separator.
+  const DirField& field = ModernLayout.Data;
+  size_t length = std::min<size_t>(bytes[field.Offset], field.Capacity);
   if (length == 0) return BoardGeneration::Classic;
-  uint8_t last = bytes[ModernDataDirOffset + length];
+  uint8_t last = bytes[field.Offset + length];
   return last == '\\' || last == '/' ? BoardGeneration::Modern : BoardGeneration::Classic;
 }
 
 size_t HostConfigRecordSize(BoardGeneration generation) {
-  return generation == BoardGeneration::Modern ? ModernHostConfigSize : HostConfigSize;
+  return LayoutOf(generation).RecordSize;
 }
 
 IoStatus ReadHostConfig(std::string_view path, HostConfigRecord& config) {
@@ -51,7 +80,7 @@
   if (status.Result != IoOk) return status;
   // Sized for the larger layout, which is not known until the bytes are in; a classic file simply
   // comes short.
-  std::vector<uint8_t> bytes(ModernHostConfigSize);
+  std::vector<uint8_t> bytes(LargestRecordSize);
   size_t got = 0;
   status = ReadBytesAt(file, 0, bytes.data(), bytes.size(), got);
   CloseFile(file);
@@ -62,7 +91,7 @@
   size_t recordSize = HostConfigRecordSize(generation);
   // A partial record is never used.
   if (got < recordSize) return {IoShortRead, 0, 0};
-  // Cut to the record, because the size of Bytes is what bounds an overlong classic string.
+  // Cut to the record, so that Bytes holds one record and nothing of the buffer after it.
   bytes.resize(recordSize);
   config.Bytes = std::move(bytes);
   config.Generation = generation;
@@ -83,11 +112,11 @@
 }
 
 std::string DataDir(const HostConfigRecord& config) {
-  return Anchored(config.Anchor, DirField(config, ClassicDataDirOffset, ModernDataDirOffset));
+  return PlacedDir(config, &ConfigLayout::Data);
 }
 
 std::string MsgDir(const HostConfigRecord& config) {
-  return Anchored(config.Anchor, DirField(config, ClassicMsgDirOffset, ModernMsgDirOffset));
+  return PlacedDir(config, &ConfigLayout::Msg);
 }
 
 std::string Anchored(std::string_view anchor, std::string dir) {
